The compression and table zoom benchmarks publish a time even when their stage could not allocate its tables or row buffers, or when the zoom reports an error code. Such a run should show up as failed with the cause, so that a meaningless figure is not compared with the libraries.

BM_CompressionLinear constructs an ImageDimmer and goes straight into the loop over ModelDRT. The class documents that isReady() is false when the curve tables could not be allocated, and that the curves then write nothing. ModelDRT returns void, so the loop would time a call that does no compression and report a very good figure. BM_ZoomTableBilinear has the same gap in the other direction: without its row buffers, ImageZoom takes a direct, slower path. It also drops the return value of ImgBilinearFast, which is -1001 for a null pointer and -1002 for an empty size.

I ask both stages isReady() before the loop and, when it is false, call state.SkipWithError and return. That is the benchmark library's own way to mark a run as failed, and the message lands beside the benchmark's name in the report. Printing to stderr would still leave a plausible time in the results, and an assert could vanish in an optimised build, which is how benchmarks are normally compiled.

For the return code I make one ImgBilinearFast call ahead of the loop instead of testing every iteration. The arguments are the same in each iteration, so one call is enough to expose a bad pointer or size, and the timed body stays as it is. The extra call does touch the buffers and the table once before timing starts, which at most warms the cache for the first iteration. The code goes into the message through std::to_string, so I include the string header. I pass c_str() because older releases of the library accept only a const char pointer there.

For example, if the pass returns -1001, the present loop ignores it and reports the time of an early return; the new lines report "ImageZoom: table pass returned -1001" and no time. If it returns 0 and isReady() is true, the loop runs as today. The failure branches need a failed allocation or bad arguments, so an ordinary run should simply confirm that both benchmarks still report times.

@@ -8,6 +8,7 @@
 #endif
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ColorLayout.h"
@@ -42,6 +43,12 @@
     stIrContent c{&src, &dst, nullptr, nullptr, nullptr, nullptr};
     stIrPara p = picture_device_para();
     ImageDimmer dimmer;
+    // Without its curve tables the stage writes nothing: the time would be that
+    // of an empty call.
+    if (!dimmer.isReady()) {
+        state.SkipWithError("ImageDimmer: curve tables not allocated");
+        return;
+    }
     int drtState = 0;
     for (auto _ : state) {
         dimmer.ModelDRT(&c, &p, 0, &drtState, 4, 32768);
@@ -55,6 +62,18 @@
     ImageZoom zoom;
     std::vector<unsigned short> table(2 * (kOutW + kOutH + 2));
     zoom.GetTable(kH, kW, 2.7, 2.7, table.data());
+    // Without its row buffers the stage takes its direct path: the time would
+    // not be that of the table pass.
+    if (!zoom.isReady()) {
+        state.SkipWithError("ImageZoom: row buffers not allocated");
+        return;
+    }
+    // Every iteration passes the same arguments, so one call shows a refusal.
+    const int rc = zoom.ImgBilinearFast(dst.data(), src.data(), kH, 2.7, 2.7, kW, table.data(), nullptr);
+    if (rc != 0) {
+        state.SkipWithError(("ImageZoom: table pass returned " + std::to_string(rc)).c_str());
+        return;
+    }
     for (auto _ : state) {
         zoom.ImgBilinearFast(dst.data(), src.data(), kH, 2.7, 2.7, kW, table.data(), nullptr);
         benchmark::DoNotOptimize(dst.data());
